The Base64 tests leave parts of the documented contract open. The fixed vectors use only a few characters of the alphabet, and they skip the four- and five-byte texts. Nothing checks a line filled by padding, a range of consecutive input lengths, the smallest accepted encoding room, or the "." filling in a roomy decode buffer. Malformed text is tried only without padding through the whole-text decoder. Please pin these behaviours, along with skipped URL-safe and non-ASCII characters and input holding just padding or a line break. Signatures and pinned certificates depend on exact bytes, so a small drift should fail here.

These tests guard a codec whose output feeds request signing and pinned certificates, so one wrong character or one missing CR LF matters. The existing cases are sound, but they sample the contract at convenient points. I want them to reach the places where a plausible mistake in the codec would currently go unnoticed, and I want to do that without touching the codec itself.

The first gap is the vector table. It holds the empty text, "f", "fo", "foo" and "foobar", so the padded endings are checked only in a first group. The standard list also has "foob", which gives "Zm9vYg==", and "fooba", which gives "Zm9vYmE=". With both present, a padded group that follows a complete one is compared against fixed text in both directions, and the loop below the table needs no change.

The larger gap is the alphabet. The encoded texts in that table use nine distinct characters besides "=", and neither "+" nor "/" is among them. A round trip cannot close this gap, because an encoder and a decoder that share the same wrong table agree with each other. I therefore build 48 bytes whose 6-bit values run from 0 to 63 and compare the result with the 64 characters written out in order. The first group packs the values 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". The last group must encode as "89+/". Since 64 characters are fewer than 72, no line break enters the comparison. The same text must also decode to those 48 bytes.

The alphabet test is also the natural home for characters that look close to Base64 but do not belong to it. The header says that characters outside the alphabet are skipped, and "-" and "_" are exactly that, although the URL-safe variant uses them. So "Zm9v-YmFy_" has to give "foobar". A decoder that accepted both variants would take "-" and "_" as values and give something else. I also put the two bytes 0xC3 and 0xA9 between two groups, because a lookup indexed by a signed char is a classic mistake, and such bytes should be skipped like any other stray character.

For line breaks, the last case in the current test takes 56 bytes and checks one break followed by a short padded group. What it does not show is padding that itself completes a line. An input of 53 bytes rounds up to 18 groups, which is 72 characters ending in a single "=", and 52 bytes give 72 characters ending in "==". In both cases the CR LF still has to follow, so the size is 74 and the tails are "=\r\n" and "==\r\n". An encoder that finishes the padded group on a separate path could easily forget that break.

Picking individual lengths always leaves others out, so I also sweep every length from 0 to 162 bytes. At 162 bytes the text is 216 characters, or three full lines. For each length the test strips the CR and LF characters, checks that the remaining size is four characters per started group of three bytes, folds the flat text again with its own small loop, and compares that with what the encoder gave. It then decodes the folded text back to the input. I considered checking only the total size, but a total does not say where the breaks are. SCOPED_TRACE names the length when one of these comparisons fails.

The buffer entry for encoding has a boundary that is only half pinned. The present lines accept a room of 80 bytes for a 74-character result and check that the six bytes after it stay "#". An encoder that wanted one extra byte for a NUL would still accept 80. Offering exactly 74 settles the question: the call must succeed, report 74, and fill the string with the same text as the overload that returns a string.

On the decoding side, the current success case offers exactly six bytes for "Zm9vYmFy", so there is no spare room to look at. The header promises that the offered room is first filled with ".". I use a 12-byte buffer of "#" and offer nine bytes of it. The result must be a length of 6 and the content "foobar...###". That single comparison covers the decoded bytes, the filling of the three spare bytes and the three bytes outside the offered room that must stay untouched.

The same buffer then takes "Zm9vY" with all 12 bytes offered. Five characters need a room of six, so a refusal here can come only from the single leftover character and not from a lack of space. I check the return value alone. The header says what happens to the length on success, and I would rather not turn its value after malformed text into a promise.

The malformed cases at the end are "Zm9vY" and "Z", both without padding. Reading stops at the first "=", so "Z===" and "Zm9vY===" leave the same single character behind and must fail too. A decoder that judged completeness by the total length would see four and eight characters and let them through. The opposite case deserves a check as well: "====" and a lone CR LF contain no alphabet characters at all, so nothing is left over and the result is an empty value, not an error.

All of these expectations follow from the documented behaviour, so the codec should need no change. Every existing check stays as it is, and the new ones use the helpers that the tests already call, counting and text. I leave the contents of the output after a refused decode unpinned, because the wording on a room that is too small leaves some doubt about whether the filling happens before the refusal.

@@ -21,11 +21,31 @@
 
 TEST(OAuthBase64, EncodesTheStandardVectorsAndDecodesThemBack) {
   const std::pair<std::string, std::string> vectors[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(OAuthBase64EncodeWithLineBreaks(foundation::Bytes(plain.begin(), plain.end())), encoded);
     EXPECT_EQ(text(*OAuthBase64Decode(encoded)), plain);
   }
+}
+
+TEST(OAuthBase64, UsesTheStandardAlphabetAndSkipsOtherCharacters) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Packs the 6-bit values 0 to 63 in order, four to a group of 3 bytes, so each character of the
+  // alphabet appears once and in its place.
+  foundation::Bytes bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(OAuthBase64EncodeWithLineBreaks(bytes), alphabet);
+  EXPECT_EQ(*OAuthBase64Decode(alphabet), bytes);
+  // '-' and '_' belong to the URL-safe alphabet only, so they are skipped here. So are bytes
+  // above 0x7F.
+  EXPECT_EQ(text(*OAuthBase64Decode("Zm9v-YmFy_")), "foobar");
+  EXPECT_EQ(text(*OAuthBase64Decode("Zm9v\xC3\xA9YmFy")), "foobar");
 }
 
 TEST(OAuthBase64, BreaksLinesAfterEvery72Characters) {
@@ -47,6 +67,35 @@
   // so there is one break.
   EXPECT_EQ(partial.size(), 78u);  // 76 characters and one break
   EXPECT_EQ(partial.substr(72), "\r\nfYQ=");
+  // 53 and 52 bytes also round up to 18 groups. The padding completes the line, so the break
+  // follows the last '='.
+  const std::string onePad = OAuthBase64EncodeWithLineBreaks(counting(53));
+  ASSERT_EQ(onePad.size(), 74u);
+  EXPECT_EQ(onePad.substr(71), "=\r\n");
+  const std::string twoPads = OAuthBase64EncodeWithLineBreaks(counting(52));
+  ASSERT_EQ(twoPads.size(), 74u);
+  EXPECT_EQ(twoPads.substr(70), "==\r\n");
+}
+
+TEST(OAuthBase64, FoldsAndRestoresEachLengthUpToThreeFullLines) {
+  // 162 bytes make 216 characters, which are three full lines.
+  for (std::size_t n = 0; n <= 162; ++n) {
+    SCOPED_TRACE(n);
+    const foundation::Bytes input = counting(n);
+    const std::string encoded = OAuthBase64EncodeWithLineBreaks(input);
+    std::string flat = encoded;
+    std::erase(flat, '\r');
+    std::erase(flat, '\n');
+    EXPECT_EQ(flat.size(), (n + 2) / 3 * 4);
+    // Folds the flat text again, independently of the encoder, to check where the breaks are.
+    std::string folded;
+    for (std::size_t i = 0; i < flat.size(); i += 72) {
+      folded += flat.substr(i, 72);
+      if (flat.size() - i >= 72) folded += "\r\n";
+    }
+    EXPECT_EQ(encoded, folded);
+    EXPECT_EQ(*OAuthBase64Decode(encoded), input);
+  }
 }
 
 TEST(OAuthBase64, BufferEntriesReportASmallOutputAndWriteNothing) {
@@ -62,6 +111,12 @@
   ASSERT_TRUE(OAuthBase64EncodeWithLineBreaks(input.data(), input.size(), buffer.data(), &length));
   EXPECT_EQ(length, 74u);
   EXPECT_EQ(buffer.substr(74), "######");  // no terminating NUL
+  // Exactly 74 bytes of room are enough.
+  std::string exact(74, '#');
+  length = exact.size();
+  ASSERT_TRUE(OAuthBase64EncodeWithLineBreaks(input.data(), input.size(), exact.data(), &length));
+  EXPECT_EQ(length, 74u);
+  EXPECT_EQ(exact, OAuthBase64EncodeWithLineBreaks(input));
 
   EXPECT_EQ(OAuthBase64DecodedLength(0), 0u);
   EXPECT_EQ(OAuthBase64DecodedLength(4), 3u);
@@ -77,6 +132,16 @@
   length = sizeof out;
   ASSERT_TRUE(OAuthBase64Decode("Zm9vYmFy", 8, out, &length));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "foobar");
+  // Of 12 bytes only 9 are offered. The 3 spare ones are filled with "." and the last 3 stay as
+  // they were.
+  foundation::Bytes roomy(12, '#');
+  length = 9;
+  ASSERT_TRUE(OAuthBase64Decode("Zm9vYmFy", 8, roomy.data(), &length));
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(text(roomy), "foobar...###");
+  // The room is ample here, so the call fails because of the single character left over.
+  length = roomy.size();
+  EXPECT_FALSE(OAuthBase64Decode("Zm9vY", 5, roomy.data(), &length));
 }
 
 TEST(OAuthBase64, DecodesAcrossLineBreaksSkipsStrayCharactersAndStopsAtPadding) {
@@ -97,6 +162,12 @@
   // A single character left over is malformed.
   EXPECT_FALSE(OAuthBase64Decode("Zm9vY").ok());
   EXPECT_FALSE(OAuthBase64Decode("Z").ok());
+  // Padding does not make up for the missing characters.
+  EXPECT_FALSE(OAuthBase64Decode("Z===").ok());
+  EXPECT_FALSE(OAuthBase64Decode("Zm9vY===").ok());
+  // Without any character of the alphabet nothing is left over, so the result is empty.
+  EXPECT_EQ(text(*OAuthBase64Decode("====")), "");
+  EXPECT_EQ(text(*OAuthBase64Decode("\r\n")), "");
 }
 
 }  // namespace
